The scene path tests for script cover too little of the path. The anchor after a step is checked only at position 250, in the first half of the section. Nothing shows that script follows a position set from C++, or where points beyond either end project. The test for a kept path starts from a path still at its beginning, so its zeros could be stale values. Extend the tests to both segments, both directions between script and C++, and both ends, and make those zeros meaningful. Keep the existing checks; the program itself must not change.

The fixture lays one straight section down -z, 1000 node units long, and the tests compare printed script results with values worked out by hand. The arithmetic is simple: 50 node units make one physics unit, so position 250 gives z = -5. The weakness is where the path gets tested. The section has three borders and so two segments, and an error in stepping from the first segment to the second can slip past checks that stay in the first.

The anchor is the clearest case. The script sets position 250, the scene takes one step, and the test expects `anchorPosition()` to be z = -5. That is a single point in the first segment. It also leaves open what the anchor gives between setting a position and the next step, although that delay is the reason the test calls `update` itself.

The second gap is the direction of the data. In that test the script writes the position and the script reads it back. Such a check would also pass if the wrapper kept the number to itself, at least until the anchor moves. I want one test where C++ reads what the script set, and another where script reads what C++ set. `VxScenePath` has public accessors for the position and the automatic update flag, so neither needs anything new in the program.

The third gap is in the test of a kept path. Once the scene is removed it expects zeros from `pathPosition()` and `anchorPosition()`, but nothing moves the path beforehand and the fixture sets the speed to 0. The path therefore probably still stands at its start, where the position and the anchor are zero anyway. A wrapper that returned the last values it had seen would pass. Moving the path to 250 first, and checking that script sees 250 and z = -5, makes the later zeros tell the two cases apart.

I considered laying a bent or uneven section instead, which would exercise more of the geometry. The expected values would then depend on how the control points of a segment are derived from its borders, and the tests would have to repeat that calculation. The straight section keeps every expected value checkable in one's head, and the gaps above are about coverage of positions rather than shape. So I keep the model and use more of it.

Exact text is a poor comparison for many of the new values. Position 990 should give z = -19.8, which a float cannot hold exactly, and a projected distance passes through several multiplications. I let the fixture define a script global `isNear(a, b)` that accepts a difference below 0.01. The row that defines it also checks it: 1 and 1.001 are near, 1 and 1.1 are not. A NaN fails the comparison, so a broken value can't pass as near. The checks that already compare text stay as they are.

Since the new expectations rest on the layout, `SetUp` should verify it. It already asserts that exactly one section was laid. I add that the section has two segments, that each is 500 node units long, and that the whole is 1000, with a tolerance of 0.1. If the laying of sections ever changes, the failure then names the layout instead of appearing as a dozen wrong positions.

For moves from C++ I add a fixture helper, `movePathTo`. It switches the automatic position update off, sets the position and lets the scene take one step. Switching the automatic update off matches what the script does in the existing test, so the step has no reason to replace the position just set. The helper is used by both the new sweep and the kept-path test, which keeps the order of those three calls in one place.

The sweep visits 100, 250, 400, 600, 750 and 900, three positions in each segment. At each one the script must report that position, an anchor at z = -position / 50, and the same position again when the anchor point is projected back. The tangent must be (0, 0, -1) and the size (1, 1). At 750, for example, the anchor is z = -15 and its projection is 750. I stay below 1000 on purpose: past the end, the answer would depend on which sections the path has added, which is a different subject.

The row for `pathPosition()` in the sweep needs the current number in its expression, so I build that string in C++ and pass it with `c_str()`. The string outlives the call to `check`, so this is safe whether a row keeps a pointer or a copy. The other rows relate script values to `path.pathPosition()` and can stay literals. `SCOPED_TRACE` names the position when one of them fails.

In the existing anchor test I add `anchorAtPosition(750)` and `anchorAtPosition(990)` beside the row for 10. They should give z = -15 and z = -19.8. The rotation of an anchor is so far only looked at through its type and the empty `Quaternion{}` text, so I also check that it has unit length and that the rotations at 250 and 750 agree. Two quaternions with opposite signs describe the same rotation, so I compare the absolute value of their dot product with 1 instead of comparing components.

The same test then continues after its first step. Setting 750 from script must leave the anchor at z = -5 until the scene is updated, and the next update must bring it to z = -15. Before the first step, C++ reads position 250 and finds the automatic update off, which shows that both script calls reached the path.

For `positionOnPath` the present rows include a crate at z = -6, which gives 300, and points that lie between the two ends. I add the crate at (2, 0, -16), which should give 800, and a point off to the side and above at z = -14, which should give 700. The header describes the result as the distance of the nearest point on the sampled polyline. A point at z = 5 therefore belongs to the start, 0, and one at z = -30 to the end, 1000. A version that extended the first or last piece would give -250 or 1500 and fail here.

After the scene is gone, I also ask for the projection of a plain point, because the existing rows there pass an entity and null. Finally, the script calls `setPathPosition(250)` on the orphaned path and must still read 0, so the wrapper can't have started to store positions of its own. These are all added checks; the existing rows and their order remain, and the only thing that later tests in this fixture will notice is the extra script global.

@@ -4,7 +4,8 @@
  * the scene model, so expected values follow from simple arithmetic: path positions count node
  * units, vectors use physics units, and 50 of the former make one of the latter. Changes to the
  * anchor and removals take effect with the scene's next update, which the tests trigger
- * themselves.
+ * themselves. Values that come out of longer float arithmetic are compared in script with
+ * isNear(), which the fixture defines; the others are compared as printed text.
  */
 #include "bindings/VxJsScenePath.h"
 
@@ -19,7 +20,9 @@
 // The scene of the scene functions with one level section laid straight
 // down -z from the origin, 1000 node units long (20 physics units), its
 // scene path as the global `path`, the first Crate as `crate` and the
-// second as `other`.
+// second as `other`. The three borders split the section into two segments
+// of 500 node units each. The global `isNear(a, b)` tells whether two
+// numbers differ by less than 0.01.
 class ScenePathFunctions : public SceneFunctions {
 protected:
     // The section has to be part of the model before the scene is built, so extendModel() adds it
@@ -29,12 +32,22 @@
         SceneFunctions::SetUp();
         ASSERT_NE(scene_->scenePath(), nullptr);
         ASSERT_EQ(scene_->scenePath()->sections().size(), 1u);
+        // The positions that the tests expect rest on this layout.
+        const VxSectionRecord& section = scene_->scenePath()->sections()[0];
+        ASSERT_EQ(section.segments.size(), 2u);
+        for (const VxPathSegment& segment : section.segments)
+            ASSERT_NEAR(segment.length, 500.0f, 0.1f);
+        ASSERT_NEAR(section.length, 1000.0f, 0.1f);
         define("crate", scene_->findEntities("Crate")[0]->jsObject());
         define("other", scene_->findEntities("Crate")[1]->jsObject());
         // Speed 0 keeps the scene from moving along the path by itself. The last string is script
         // that runs besides the expression, and storing the path in a global lets later rows use
         // it.
-        check({{"scene.setSpeed(0)", "undefined", ScriptOutcome::kResult, "globalThis.path = scene.path();"}});
+        check({
+            {"scene.setSpeed(0)", "undefined", ScriptOutcome::kResult, "globalThis.path = scene.path();"},
+            {"[isNear(1, 1.001), isNear(1, 1.1)]", "[true, false]", ScriptOutcome::kResult,
+             "globalThis.isNear = function (a, b) { return Math.abs(a - b) < 0.01; };"},
+        });
     }
 
     void TearDown() override
@@ -45,6 +58,16 @@
         SceneFunctions::TearDown();
         VxModelController::getInstance()->removeModel(section_);
         VxScreenNavigator::getInstance()->setDestinationSceneId(0);
+    }
+
+    // Moves the path from the C++ side, without the script functions, and lets the scene take its
+    // next step, which brings the anchor along.
+    void movePathTo(float position)
+    {
+        VxScenePath* path = scene_->scenePath();
+        path->setAutoPositionUpdate(false);
+        path->setPathPosition(position);
+        captureLog([this] { scene_->update(0.0f); });
     }
 
     void extendModel(VxModelScene& scene) override
@@ -83,6 +106,17 @@
         {"path.pathSize(1)", "Error: expecting 0 arguments", kEnded},
         {"path.pathTangent()", "JSVec3{x: 0, y: 0, z: -1}"},
         {"path.anchorAtPosition(10)", "Object{position: JSVec3{x: 0, y: 0, z: -0.2}, rotation: Quaternion{}}"},
+        // Two positions in the second segment.
+        {"isNear(path.anchorAtPosition(750).position.z, -15)", "true"},
+        {"isNear(path.anchorAtPosition(990).position.z, -19.8)", "true"},
+        // The path is straight, so the rotation is the same in both segments. A quaternion and its
+        // negative are the same rotation, hence the absolute value.
+        {"(function (q) { return isNear(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1); })"
+         "(path.anchorAtPosition(750).rotation)",
+         "true"},
+        {"(function (p, q) { return isNear(Math.abs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w), 1); })"
+         "(path.anchorAtPosition(250).rotation, path.anchorAtPosition(750).rotation)",
+         "true"},
         {"[a.position instanceof JSVec3, a.rotation instanceof Quaternion, delete a.position, Object.keys(a)]",
          "[true, true, false, [\"position\", \"rotation\"]]", ScriptOutcome::kResult,
          "var a = path.anchorAtPosition(500);"},
@@ -93,10 +127,38 @@
         {"path.pathPosition.call(scene)", "TypeError: ScenePath.prototype.pathPosition called on incompatible Scene",
          kEnded},
     });
+    // What the script set has arrived in the path itself.
+    EXPECT_FLOAT_EQ(scene_->scenePath()->pathPosition(), 250.0f);
+    EXPECT_FALSE(scene_->scenePath()->autoPositionUpdate());
     // The scene's next step moves the anchor to the position set.
     captureLog([this] { scene_->update(0.0f); });
     // The position 250 set by the first row of the table gives z = -250 / 50 = -5.
     check({{"path.anchorPosition()", "JSVec3{x: 0, y: 0, z: -5}"}});
+    // A new position, now in the second segment, leaves the anchor alone until the next step.
+    check({{"path.anchorPosition()", "JSVec3{x: 0, y: 0, z: -5}", ScriptOutcome::kResult,
+            "path.setPathPosition(750);"}});
+    captureLog([this] { scene_->update(0.0f); });
+    check({{"isNear(path.anchorPosition().z, -15)", "true"}});
+}
+
+// Here C++ moves the path and the script only reads: three positions in each of the two segments,
+// all before the end at 1000. The first row ties the script's position to the one set, and the
+// others compare the rest with that position.
+TEST_F(ScenePathFunctions, TheScriptFollowsAPathMovedFromOutsideThroughBothSegments)
+{
+    for (const float position : {100.0f, 250.0f, 400.0f, 600.0f, 750.0f, 900.0f}) {
+        SCOPED_TRACE(position);
+        movePathTo(position);
+        const std::string atPosition = "isNear(path.pathPosition(), " + std::to_string(position) + ")";
+        check({
+            {atPosition.c_str(), "true"},
+            {"isNear(path.anchorPosition().z, -path.pathPosition() / 50)", "true"},
+            {"isNear(path.positionOnPath(path.anchorPosition()), path.pathPosition())", "true"},
+            {"(function (t) { return [isNear(t.x, 0), isNear(t.y, 0), isNear(t.z, -1)]; })(path.pathTangent())",
+             "[true, true, true]"},
+            {"(function (s) { return [isNear(s.x, 1), isNear(s.y, 1)]; })(path.pathSize())", "[true, true]"},
+        });
+    }
 }
 
 // The result depends on how far along the path the point lies: the crate at z = -6 gives 6 * 50 =
@@ -111,6 +173,11 @@
         {"path.positionOnPath(new JSVec3(0, 0, -4))", "200"},
         {"path.positionOnPath({x: 3, z: -4})", "200"},
         {"path.positionOnPath(path.anchorAtPosition(700).position)", "700"},
+        {"isNear(path.positionOnPath(crate), 800)", "true", ScriptOutcome::kResult, "crate.setPosition(2, 0, -16);"},
+        {"isNear(path.positionOnPath({x: -3, y: 7, z: -14}), 700)", "true"},
+        // A point before the start or past the end belongs to the nearer end of the path.
+        {"isNear(path.positionOnPath({x: 0, y: 0, z: 5}), 0)", "true"},
+        {"isNear(path.positionOnPath({x: 0, y: 0, z: -30}), 1000)", "true"},
         {"path.positionOnPath(null)", "", kEndedSilent},
         {"path.positionOnPath(undefined)", "", kEndedSilent},
         {"path.positionOnPath(5)", "Error: argument 1 is not an Entity or a vector", kEnded},
@@ -130,6 +197,12 @@
 
 TEST_F(ScenePathFunctions, AKeptPathGivesZerosWithoutALineAfterTheSceneIsReplaced)
 {
+    // The path leaves its start first, so that the zeros below can't be the values it last had.
+    movePathTo(250.0f);
+    check({
+        {"path.pathPosition()", "250"},
+        {"path.anchorPosition()", "JSVec3{x: 0, y: 0, z: -5}"},
+    });
     // Removing the scene from its parent and clearing the pool lets go of it, while the global
     // `path` survives in script.
     captureLog([this] {
@@ -147,6 +220,8 @@
         {"path.pathSize()", "JSVec2{x: 0, y: 0}"},
         {"path.positionOnPath(crate)", "0"},
         {"path.positionOnPath(null)", "0"},
+        {"path.positionOnPath({x: 3, z: -4})", "0"},
+        {"path.pathPosition()", "0", ScriptOutcome::kResult, "path.setPathPosition(250);"},
         {"path.anchorPosition()", "JSVec3{x: 0, y: 0, z: 0}"},
         {"(function (q) { return [q.x, q.y, q.z, q.w]; })(path.anchorRotationQuat())", "[0, 0, 0, 1]"},
         {"path.anchorAtPosition(10)", "undefined"},
